The look that the script thread makes for an answer before it sleeps always lasts up to 100 microseconds after the request, whatever the machine. Where a peer usually needs a little longer, that time is spent in vain. Where cores are scarce, an operator may prefer not to look at all, but cannot say so without a rebuild. Let the environment variable QJSBIND_LOOK_US give the length in whole microseconds, with 0 turning the look off and larger values limited to 1000. Without the variable, or with a value that is not a plain number, the length must stay 100 microseconds.

The length of a look is fixed at compile time. `kLookNs` is 100 * 1000 nanoseconds, and `LookBeforeSleep` computes its end as `s.sentAt + kLookNs`. The comment on the constant says what it estimates: one hop to a peer in this process and back, on a busy machine. That depends on the number of cores and the load, so one number cannot suit every installation, and at present nothing outside the source can change it.

The cost of a wrong length goes both ways. If the peer typically answers after 180 microseconds, the look occupies a core for 100 microseconds and the thread then sleeps anyway, so it pays for the look and for the wake-up. If the process has a single core, the peer may be unable to run while this thread looks, so looking can delay the very answer it waits for. The first case wants a somewhat longer look, and the second wants none.

I want an operator's setting, not a length that the code learns for itself. Measuring the time between `AnswerDueSoon` and `AnswerCame` would include the script's own work and any sleep in between, so it would be a poor estimate of the hop. A new exported function would also have to be declared for callers and called by every host. An environment variable needs neither, and the platform already works this way for its scale, which comes from `MARPLO_SCALE`. I name the variable `QJSBIND_LOOK_US`, with the unit in the name.

The value belongs in `AnswerState`, beside the counters that are already kept per thread in `t_answer`. A default member initializer reads the variable when the thread first uses its state, so the lookup happens once per thread and not on each request. A later change of the variable does not affect a thread that has already started using the state, which I consider right for a setting of this kind. It also helps testing, because a fresh thread picks up whatever value is set before it first touches the state. The price is that `t_answer` now needs dynamic initialization, so each access probably includes a small check, which is minor next to a clock read.

For reading I use `GetEnvironmentVariableA`, since the platform header is already in use here and the function copies the text into a buffer of my own. By the Win32 convention it returns 0 for a missing variable and at least the buffer size for a text that does not fit. Both cases give the default. That convention also means that a missing variable probably sets the thread's last error. Sending a message should not disturb an error code that a caller is about to read, so I save the code before the lookup and restore it afterwards.

The parser accepts decimal digits only. A sign, a blank or a unit makes the whole value invalid, and the default applies: "-5" and "50us" both give 100 microseconds. I prefer this to `strtol`, which would read "50us" as 50 unless the end pointer were checked, and would accept leading blanks. The buffer has 16 characters, so at most 15 digits reach the loop. The largest such number fits easily into `int64_t`, and the limit is applied before the multiplication by 1000, so nothing can overflow.

The upper limit is 1000 microseconds. A look holds a core without sleeping, and it is meant for answers that are due within tens of microseconds, so a millisecond is already generous. A value such as 5000 probably means that the operator wants long looks, so I reduce it to 1000 instead of falling back to 100. Very short lengths need no special treatment: the loop already polls once when `until` has passed, so a look of 2 microseconds still asks the platform for input before it ends.

Zero has to mean that there is no look, not a very short one. If it only made `until` equal to `sentAt`, each request would still cost a clock read, and each look that finds no queued job a poll. So `AnswerDueSoon` returns before it reads the clock or sets `due`. `LookBeforeSleep` answers `kNothingCame` when no answer is due, so the caller sleeps as usual. The length never changes within a thread, so `due` cannot be left over from an earlier request with another length.

Take an answer that arrives as an engine job 180 microseconds after the request, with the thread already looking. Under the present lines `until` is `sentAt` plus 100000 nanoseconds, so the look ends 80 microseconds too early and counts as a miss. With `QJSBIND_LOOK_US` set to 250, `until` is `sentAt` plus 250000, the job is seen while the loop still runs, and the result is `WAIT_TIMEOUT`. With the variable set to 0, the same request marks nothing as due, and the thread sleeps at once.

Tests should run each value on a new thread. With 0, a call to `AnswerDueSoon` followed by `LookBeforeSleep` should give `kNothingCame` even when an event is already signalled, which separates a disabled look from a short one. With "50us" or no variable, the signalled event should still be reported as index 0. The last error should be the same before and after the first `AnswerDueSoon`. Exact durations are better left out of the tests, because a loaded machine can stretch any of them. The existing checks should hold as long as their environment does not set the variable.

@@ -1,4 +1,8 @@
 // The look before the script thread sleeps.
+//
+// The environment variable QJSBIND_LOOK_US sets how long a look lasts, in whole microseconds:
+// 0 turns looking off, for machines with no core to spare; more than 1000 counts as 1000. Each
+// thread reads it once, when it first sends a request or waits.
 #include "qjsanswer.h"
 
 #include <time.h>
@@ -12,12 +16,33 @@
 
 namespace {
 
-// How long after a request the thread looks for its answer: about one hop to a peer in this
-// process and back, on a busy machine (a thread of either side may wait for a core meanwhile).
-constexpr int64_t kLookNs = 100 * 1000;
+// Names the variable that sets how long after a request the thread looks for its answer.
+constexpr char kLookVariable[] = "QJSBIND_LOOK_US";
+// That length without the variable: about one hop to a peer in this process and back, on a busy
+// machine (a thread of either side may wait for a core meanwhile).
+constexpr int64_t kDefaultLookNs = 100 * 1000;
+// The longest look that the variable can ask for: a look keeps a core busy all the while.
+constexpr int64_t kMaxLookUs = 1000;
 // How often the look asks the platform for input and the other handles (a system call); between
 // those it reads the engine's count of queued jobs only.
 constexpr int64_t kPollEveryNs = 4 * 1000;
+
+// The length of a look as the environment sets it; 0: no looks. A value that is not made of
+// decimal digits alone, or has more of them than fit the buffer, counts as not set.
+int64_t LookNsFromEnvironment() {
+  char text[16];
+  // A variable that is not set is no error of the caller's: its last error stays as it was.
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableA(kLookVariable, text, sizeof(text));
+  SetLastError(lastError);
+  if (length == 0 || length >= sizeof(text)) return kDefaultLookNs;
+  int64_t us = 0;  // at most 15 digits: no overflow
+  for (DWORD i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return kDefaultLookNs;
+    us = us * 10 + (text[i] - '0');
+  }
+  return std::min(us, kMaxLookUs) * 1000;
+}
 
 struct AnswerState {
   int64_t sentAt = 0;  // the last request, steady clock
@@ -25,6 +50,8 @@
   int misses = 0;   // looks in a row that found nothing
   int skipped = 0;  // due answers not looked for since the last probe
   int probeEvery = kLookProbeEvery;
+  // How long a look lasts, counted from sentAt; read when the thread first uses its state.
+  const int64_t lookNs = LookNsFromEnvironment();
 };
 
 thread_local AnswerState t_answer;
@@ -42,6 +69,8 @@
 
 void AnswerDueSoon() {
   AnswerState& s = t_answer;
+  // Looking is turned off: no answer ever counts as due, so every wait sleeps at once.
+  if (s.lookNs == 0) return;
   s.sentAt = NowNs();
   s.due = true;
 }
@@ -67,7 +96,7 @@
   }
   // A script that ran longer than a look since it sent gets one poll, which counts as a look:
   // its answer is slower than the script was.
-  const int64_t until = s.sentAt + kLookNs;
+  const int64_t until = s.sentAt + s.lookNs;
   int64_t nextPoll = NowNs() + kPollEveryNs;
   DWORD r = kNothingCame;
   while (r == kNothingCame) {
